The finish camera test reports every kind of miss as "off screen". When there is no main camera, it prints a made-up position of (-1, -1), which sends the reader after the camera's aim instead of its absence. It also accepts a racer that is closer than the camera's near plane or beyond its far plane, although such a racer is not drawn. The test should treat those depths as misses and tell a missing camera, a clipped racer and a racer outside the window apart. It should also say when the first positioned miss happens and at what depth.

The test runs a race for each mode and map, and on each frame after the player's finish it asks whether the middle of the player's model is inside a 540 by 960 window. The answer is one boolean, `inside`, and each failure goes into one counter, `framesOffScreen`. Two different faults are therefore reported with the same words, and a third one is not noticed at all.

The first fault is a missing camera. `PlayerOnScreen` returns `glm::vec3(-1)` when `platform::Camera::main()` gives null. The check then fails because `seen.z` is -1, which is correct, but the message says the racer is off screen, first at (-1, -1). That looks like a real position just past the bottom-left corner. Someone reading it would look at how the camera follows the racer, while the actual problem is that no enabled camera exists.

The unnoticed fault is depth. The present condition only demands `seen.z > 0`. `Camera` has a `nearClipPlane` of 0.3 and a `farClipPlane` of 1000 by default, and a point outside that range is not drawn. Suppose the middle of the model projects to (270, 480) at depth 0.1. Under the present lines `inside` is true and the frame counts as good. With the clip planes taken into account, 0.1 is below 0.3, so the frame counts as clipped and the test fails, which is what a player looking at the screen would expect.

I want to keep the per-frame decision in one place, so I gather the counters and the decision in a small struct, `FinishView`, with a `Count` method called once per frame. The alternative is to add more local variables beside `framesAfterFinish` and more branches in the `afterFrame` lambda. That lambda sits inside two loops and already mixes the question of whether the player is done with the question of where the player is. With the struct, the lambda only decides whether a frame matters, and the struct decides what the frame shows.

`PlayerOnScreen` then no longer needs a fallback value. `Count` looks up the main camera, counts the frame under `withoutCamera` if there is none, and otherwise passes the camera by reference. The same camera then supplies both the projection and the clip planes, so the depth and its limits always belong together. For a race without any camera, the old result is N misses at (-1, -1). The new result is N frames in `withoutCamera`, zero in the other two miss counters, and a message that says there is no camera.

No existing check may become weaker. I keep `seen.z > 0` next to the comparison with `nearClipPlane`, because a camera could be given a zero or negative near plane, and the near plane alone would then let a point behind the camera pass. The window bounds stay inclusive at 0 and at `kPortrait`, as they are now. A frame that fails the present condition still raises exactly one of the three counters, and each counter is expected to be zero. If a coordinate is not a number, the comparisons are false, so that frame still counts as a miss.

The order of classification matters when a point is both clipped and outside the window. I count it as clipped, because pixel coordinates mean little for a point behind the camera or too close to it. Only a racer between the clip planes is counted under `offScreen`. The description of the first miss is shared by these two counters, since it records the earliest frame that has a position but is not in view. It holds the pixel position, the depth and the number of the frame, counted from the first counted frame after the finish. A racer at (600, 480) and depth 30 on the fifth such frame is off screen both before and after, but the new text also gives the depth and frame 5. The coordinates go through `std::to_string`, so they print with six decimals.

The depth check is the only new demand on the game. The built-in `CameraDistance` is 30, far inside the default range of 0.3 to 1000, so the present races should satisfy it. Whether the race scene sets other clip planes on its camera still has to be checked, but a racer outside them would probably be invisible in the game as well.

The test should still pin down that the player does finish, so the expectation of more than zero counted frames stays with its text. The races themselves do not change: the modes, the maps, the seed, the bot and the reset of the remote values remain, and `afterFrame` still returns true on each frame. Only what is read from each frame, and how a failure is described, becomes more exact.

@@ -30,15 +30,40 @@
 }
 
 // The middle of the player's model, in pixels of a portrait window; z is its depth in front of the camera.
-glm::vec3 PlayerOnScreen(const GameManager& game) {
-    const platform::Camera* camera = platform::Camera::main();
+glm::vec3 PlayerOnScreen(const GameManager& game, const platform::Camera& camera) {
     const glm::vec3 middle = game.players.front()->GetCurrentAnim()->transform()->position() + glm::vec3(0, 0.9f, 0);
-    return camera ? camera->WorldToScreenPoint(middle, kPortrait) : glm::vec3(-1);
+    return camera.WorldToScreenPoint(middle, kPortrait);
 }
 
 struct FinishCase {
     GameMode mode;
     const char* name;
+};
+
+// What the camera makes of the player's racer, counted over the frames after its finish.
+struct FinishView {
+    int frames = 0;
+    int withoutCamera = 0;
+    int clipped = 0;    // behind the camera or outside its clip planes
+    int offScreen = 0;  // between the clip planes, but outside the window
+    std::string firstMiss;
+
+    void Count(const GameManager& game) {
+        ++frames;
+        const platform::Camera* camera = platform::Camera::main();
+        if (!camera) {
+            ++withoutCamera;
+            return;
+        }
+        const glm::vec3 seen = PlayerOnScreen(game, *camera);
+        const bool drawn = seen.z > 0 && seen.z >= camera->nearClipPlane && seen.z <= camera->farClipPlane;
+        const bool inWindow = seen.x >= 0 && seen.x <= kPortrait.x && seen.y >= 0 && seen.y <= kPortrait.y;
+        if (drawn && inWindow) return;
+        if (clipped + offScreen == 0)
+            firstMiss = "first miss at (" + std::to_string(seen.x) + ", " + std::to_string(seen.y) + "), depth " +
+                        std::to_string(seen.z) + ", on frame " + std::to_string(frames);
+        ++(drawn ? offScreen : clipped);
+    }
 };
 
 // Crossing the line for the last time ends the player's race where it crossed: the racer celebrates (or sulks)
@@ -49,9 +74,7 @@
         for (int map = 0; map < kCourses; ++map) {
             RemoteConfigController::RestoreBuiltInValues();
             platform::Input::SetScreenSize(static_cast<int>(kPortrait.x), static_cast<int>(kPortrait.y));
-            int framesAfterFinish = 0;
-            int framesOffScreen = 0;
-            glm::vec3 firstMiss{0};
+            FinishView view;
             RaceRequest request;
             request.mode = kind.mode;
             request.map = map;
@@ -60,19 +83,18 @@
             request.afterFrame = [&] {
                 GameManager* game = GameManager::Instance.Get();
                 if (!game || !PlayerIsDoneAndShown(*game)) return true;
-                ++framesAfterFinish;
-                const glm::vec3 seen = PlayerOnScreen(*game);
-                const bool inside =
-                    seen.z > 0 && seen.x >= 0 && seen.x <= kPortrait.x && seen.y >= 0 && seen.y <= kPortrait.y;
-                if (!inside && framesOffScreen++ == 0) firstMiss = seen;
+                view.Count(*game);
                 return true;
             };
             test::RunStarterRace(request);
             const std::string where = std::string(kind.name) + ", map " + std::to_string(map);
-            EXPECT_GT(framesAfterFinish, 0) << where << ": the player never finished";
-            EXPECT_EQ(framesOffScreen, 0)
-                << where << ": off screen for " << framesOffScreen << " of " << framesAfterFinish
-                << " frames, first at (" << firstMiss.x << ", " << firstMiss.y << ")";
+            EXPECT_GT(view.frames, 0) << where << ": the player never finished";
+            EXPECT_EQ(view.withoutCamera, 0)
+                << where << ": no camera for " << view.withoutCamera << " of " << view.frames << " frames";
+            EXPECT_EQ(view.clipped, 0) << where << ": outside the clip planes for " << view.clipped << " of "
+                                       << view.frames << " frames, " << view.firstMiss;
+            EXPECT_EQ(view.offScreen, 0) << where << ": off screen for " << view.offScreen << " of "
+                                         << view.frames << " frames, " << view.firstMiss;
         }
     }
 }
